The test that Delete removes nothing unless a link row was clicked since the load can pass for the wrong reason. If the click on the link never registers, the cases that discard that click still pass, and a case whose setup assertion fails still goes on to press Delete. Such setups should fail the test by case name, and it should also show that clicking a link re-enables Delete.

Two of the cases rest on a click that is made and then discarded. "reloaded after a click" clicks row 1 of GridMap and loads the list again, and "list of the other table" clicks row 1 and then switches the table with optTable. Neither case checks that the click selected anything. The other weakness is in the loop. An ASSERT inside an arrange lambda returns from that lambda only, so the loop carries on, clears the logs and presses cmdDelete on a screen that is not in the state the case describes.

Suppose the click in "reloaded after a click" misses the row. Today the case loads code A twice with nothing selected, Delete sends no statement, Deleted() is false, the links equal before, and the case passes although it never tested that a reload drops a selection. With the selection checked right after the click, the empty id fails the assertion and the test stops with the name of that case. Now suppose the option click leaves lblESOATableName at "ESOA_ER". Today the ASSERT_EQ against "ESOA_ITEM" fails, but Delete is still pressed, possibly with the old selection alive, and further failures bury the real one. With the new check the test ends before the button is touched.

MappingList already exposes what I need: selected() returns a Selection whose id is empty when no link row was clicked since the load. Reading it directly after ClickRow is more precise than looking at the highlighted grid row, because this is the state that the reload has to drop. I do not want to assert that the id is empty after the reload, since the test is about what the Delete button does, and the checks on Deleted() and on the links already cover that. For the loop, ASSERT_NO_FATAL_FAILURE around c.arrange() handles every case in one place and can carry c.name. Stopping the whole test is right, because the cases share one window and a half-finished arrangement could affect the next one.

The reload case should also confirm that the link is listed again, with GridMap at 2 rows: the header and A's one link. Otherwise an empty list after the second load would make the refusal to delete trivial. The table-switching case already asserts the same row count.

Finally, every case expects that nothing happens, so a Delete button that had gone dead during these steps would satisfy them all. The last case leaves the ESOA_ITEM list on screen with one link and no selection, which is a good starting point for the opposite check. Clicking that row and pressing Delete must send a DELETE, empty ESOA_ITEM_LINK and leave the ESOA_ER_LINK rows as they were. This also pins down that the delete follows the list now shown, even though both link tables probably hold the same ID. The existing expectations in the loop stay as they are.

@@ -91,7 +91,15 @@
     } cases[] = {
         {"header only", [&] { SelectCode("NONE"); }},
         {"header clicked", [&] { SelectCode("A"), w.ClickHeader(*ui.GridMap); }},
-        {"reloaded after a click", [&] { SelectCode("A"), w.ClickRow(*ui.GridMap, 1), SelectCode("A"); }},
+        {"reloaded after a click",
+         [&] {
+             SelectCode("A");
+             w.ClickRow(*ui.GridMap, 1);
+             // Without a selection to drop, the reload below would prove nothing.
+             ASSERT_FALSE(w.form().mappings().selected().id.isEmpty());
+             SelectCode("A");
+             ASSERT_EQ(ui.GridMap->Rows(), 2);
+         }},
         {"blank row of a failed load",
          [&] {
              SelectCode("A");
@@ -106,6 +114,7 @@
          [&] {
              SelectCode("A");
              w.ClickRow(*ui.GridMap, 1);
+             ASSERT_FALSE(w.form().mappings().selected().id.isEmpty());
              // Switching tables reloads the list, so the click made on the first table's list no
              // longer counts.
              w.ClickOption(*ui.optTable, 0);
@@ -114,14 +123,25 @@
          }},
     };
     // The cases run in turn on one window, each rearranging from a fresh SelectCode; clearing
-    // after arranging keeps the reloads' statements out of Deleted.
+    // after arranging keeps the reloads' statements out of Deleted. An ASSERT in a case leaves only
+    // its lambda, so the loop itself stops the test when an arrangement failed.
     for (const auto& c : cases) {
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
         w.ClearLogs();
         w.ClickButton(*ui.cmdDelete);
         EXPECT_FALSE(Deleted()) << c.name;
         EXPECT_EQ(Links() + Links("ESOA_ITEM_LINK"), before) << c.name;
     }
+
+    // The last case leaves the other table's list on screen with no link selected. A click on its
+    // link makes the same button delete again, from that table alone.
+    const QStringList kept = Links();
+    w.ClickRow(*ui.GridMap, 1);
+    w.ClearLogs();
+    w.ClickButton(*ui.cmdDelete);
+    EXPECT_TRUE(Deleted());
+    EXPECT_EQ(w.Count("ESOA_ITEM_LINK"), 0);
+    EXPECT_EQ(Links(), kept);
 }
 
 TEST_F(MappingBulkTest, MapAllLinksEveryListedItemOnceAndTakesLinksOverFromOtherCodes) {
